WebViewProgress misjudges some page addresses. Reloading a page whose address has a fragment, posting a form to the shown page with a fragment, or being redirected back to it with one is taken for a jump within the page, so the estimate does not restart or can stay short of 1. A completed page is also missed when its address differs from the expected one in fragment or equivalent spelling, and a scheme in capitals is ignored. These loads should be tracked like any other. The completion marker should also keep the page's port.

The estimate depends on two questions about addresses: whether a request merely moves within the page shown, and whether the page that has finished is the one that was recorded. Today both are answered by comparing text. The first comparison strips the fragment and the second does not, and neither asks what kind of navigation is being made. Most of the problems come from there, so I want one definition of "same page" and one clear rule for a fragment jump.

The jump test in shouldStartLoadWithRequest has three conditions: the request has a fragment, a page is shown, and the two addresses match once their fragments are cut off. When all hold, the function returns before m_currentAddress is set and before reset() can run. That is right for a link to a section of the page. It is wrong for any navigation that fetches the document again, and the address alone cannot tell those apart.

A reload is the simplest case. Suppose the page shown has the path /list and the fragment done, with progress at 1. Reloading it asks for exactly that address, so the fragment is present and the stripped texts are equal. The present code calls this a jump and skips reset(), so progress stays at 1 while the page loads again. With the new rule, NavigationType::Reload is never a jump, so the address is recorded and the estimate goes back to 0.

A redirect does more harm. Say /list is shown and a link starts a load of /save, which the server redirects to /list#done. The first request records /save. The redirected request has a fragment and matches the shown page, so the present code returns without recording it. When readyState is "complete", the page's request is /list#done while m_currentAddress still holds /save, so isNotRedirect is false and that check does not complete the estimate.

Under the new lines a redirect is never treated as a jump. The request for /list#done replaces /save as the recorded address, and reset() is still skipped because the same load goes on. At the complete state the two addresses name the same page, so completeProgress() runs. I read the redirect flag next to isMainFrame, because both the jump test and the decision to reset need it.

Form submissions need the same care. A POST to the shown page's address with a fragment sends a body and fetches a document, so I treat any method other than GET as a load. NavigationType::FormResubmitted is listed beside Reload, since repeating a submission also loads. A form sent with GET stays under the address rule: if it differs from the shown page only by its fragment, the engine probably just scrolls.

The completion check has the opposite fault, because it compares whole texts, fragment included. If the user follows a section link while the page is still loading, the jump rightly leaves m_currentAddress alone, but the engine may then report the request with the new fragment. With /list recorded and /list#end reported, the present comparison is false even though the document is the one being waited for. Ignoring the fragment makes it true.

Spelling is the remaining source of false differences. Url keeps its text exactly as given, and its parts are read from that text. An address with an empty path and one ending in a slash ask for the same page, as do addresses that differ in the case of scheme or host, or in whether the default port is written out. Comparing the parts instead of the text handles these, while the path and query still compare exactly, apart from the empty path.

I could have cut the fragment in the completion check with withoutFragment as well, which would be shorter. It would leave the spelling differences in place, and each caller would still be working on raw text. A single isSamePage built on the accessors of Url serves both places and makes withoutFragment unnecessary. The lowercasing touches only ASCII letters, which suffices because Url rejects non-ASCII characters, and it does not depend on the locale.

The same concern reaches isWebAddress, which compares the scheme with lowercase "http" and "https". Since the parts come from the unchanged text, a request written with HTTP in capitals probably fails that test, and then the load neither records its address nor resets the estimate. Lowercasing the scheme first fixes this. Other schemes are still refused, because the lowered text has to equal one of the same two names.

The marker address is built from scheme and host alone, so a page served on port 8080 gets a marker on the scheme's default port. isCompletionMarker looks only at the path, so the request is recognised if it is made. It does leave the page's own origin, though, and a page that restricts its frames to that origin may have the frame blocked before anyone is asked about it. Adding the port when the address has one keeps the marker on the origin, and a page without a port gets the same marker as now.

I keep m_currentAddress as text and parse it again in checkPageState. That avoids changing the class declaration for a comparison made once per finished or failed load, and the text came from a request that already had a Url, so parsing should succeed. If either side has no Url, isNotRedirect is false and the complete state alone does not finish the estimate. The condition for a failed load is untouched.

One limit of comparing parts is that Url offers no accessor for a user name or password in an address. Two addresses that differ only there therefore probably count as the same page. I accept that, since a main load that differs from the shown page in credentials alone is very rare. A missing query and an empty one remain different, because the optional values are compared directly.

Tests should cover a reload and a POST to a shown address with a fragment, both expecting a reset to 0, and an ordinary section link that leaves progress alone. A redirect back to the shown page with a fragment should reach 1 on completion. So should a load whose final request differs only in fragment, host case, default port or empty path, while a different path or query must not complete it. One more case should read the injected script for a page on port 8080 and find that port in the marker.

@@ -5,7 +5,8 @@
  * estimate. m_loadingCount and m_maxLoadCount hold the steps in flight and their peak, and
  * m_interactive raises the ceiling once the page is interactive. Progress completes on one of
  * three things: a complete readyState on the recorded address, a failed load with no steps left,
- * or the injected marker frame's request, which is swallowed.
+ * or the injected marker frame's request, which is swallowed. Addresses are compared by the page
+ * they name (isSamePage), not by their text: the fragment and equivalent spellings do not count.
  */
 #include "platform/components/WebViewProgress.h"
 
@@ -18,15 +19,55 @@
 
 namespace {
 
-// Keeps the text before the first '#'; with no '#', find gives npos and substr keeps the whole
-// text.
-std::string withoutFragment(const std::string& address) {
-    return address.substr(0, address.find('#'));
+// Lowers ASCII letters only; an address holds no others.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Scheme and host mean the same in any case, but Url keeps them as they were written.
+std::string schemeOf(const Url& url) {
+    return lowercased(url.scheme().value_or(""));
+}
+
+std::string hostOf(const Url& url) {
+    return lowercased(url.host().value_or(""));
 }
 
 bool isWebAddress(const Url& url) {
-    const std::optional<std::string>& scheme = url.scheme();
-    return scheme && (*scheme == "http" || *scheme == "https");
+    std::string scheme = schemeOf(url);
+    return scheme == "http" || scheme == "https";
+}
+
+// The port written in the address, else the default port of a web scheme.
+std::optional<int> portOf(const Url& url) {
+    if (url.port()) return url.port();
+    std::string scheme = schemeOf(url);
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// An empty path asks for the same page as "/".
+std::string pathOf(const Url& url) {
+    return url.path().empty() ? "/" : url.path();
+}
+
+// Whether both addresses name the same page, whatever their fragments.
+bool isSamePage(const Url& a, const Url& b) {
+    return schemeOf(a) == schemeOf(b) && hostOf(a) == hostOf(b) && portOf(a) == portOf(b) &&
+           pathOf(a) == pathOf(b) && a.query() == b.query();
+}
+
+// Whether the request only moves within the page shown. A redirect, a form post and a reload
+// fetch a document even when their address differs from the shown one in the fragment alone, or
+// not at all.
+bool isFragmentJump(const UrlRequest& request, NavigationType navigationType, bool isRedirect,
+                    const std::optional<Url>& shown) {
+    if (isRedirect || request.httpMethod() != "GET") return false;
+    if (navigationType == NavigationType::Reload || navigationType == NavigationType::FormResubmitted) return false;
+    return request.url() && request.url()->fragment() && shown && isSamePage(*request.url(), *shown);
 }
 
 } // namespace
@@ -54,22 +95,19 @@
     // With no action being decided, the request counts as main-frame; a request that opens a new
     // window counts too.
     bool isMainFrame = !action || action->isMainFrame() || action->opensNewWindow();
+    bool isRedirect = action && action->isRedirect;
     auto proxy = webViewProxyDelegate();
     bool allowed = proxy ? proxy->shouldStartLoadWithRequest(webView, request, navigationType) : true;
 
     // Only an allowed main-frame http or https load changes the estimate; the answer returned is
     // the pass-on delegate's either way.
     if (!allowed || !isMainFrame || !request.url() || !isWebAddress(*request.url())) return allowed;
-    const std::string& address = request.absoluteString();
-    std::optional<Url> shown = webView.engine().url();
-    bool isFragmentJump = request.url()->fragment() && shown &&
-                          withoutFragment(address) == withoutFragment(shown->absoluteString());
-    // A fragment jump loads nothing; a redirect goes on with the same load.
-    if (isFragmentJump) return allowed;
-    m_currentAddress = address;
-    // A redirect keeps the running count and progress but still records its address, so
-    // checkPageState compares against where the load ended up.
-    if (!(action && action->isRedirect)) reset();
+    // A fragment jump loads nothing, so the estimate and the recorded address stay.
+    if (isFragmentJump(request, navigationType, isRedirect, webView.engine().url())) return allowed;
+    m_currentAddress = request.absoluteString();
+    // A redirect goes on with the same load: it keeps the running count and progress but still
+    // records its address, so checkPageState compares against where the load ended up.
+    if (!isRedirect) reset();
     return allowed;
 }
 
@@ -102,9 +140,11 @@
         injectCompletionMarker(webView);
     }
     std::optional<UrlRequest> request = webView.request();
-    // Progress completes only when the page's request is the address recorded at the last allowed
-    // main load, so a complete state from another document does not end it.
-    bool isNotRedirect = m_currentAddress && request && request->absoluteString() == *m_currentAddress;
+    // A complete state counts only when the page's request names the page recorded at the last
+    // allowed main load, so one from another document does not end it. The fragment may differ: a
+    // jump within the page while it loads changes the request but not the recorded address.
+    std::optional<Url> recorded = m_currentAddress ? Url::fromString(*m_currentAddress) : std::nullopt;
+    bool isNotRedirect = recorded && request && request->url() && isSamePage(*request->url(), *recorded);
     bool complete = readyState == "complete";
     // A failed load has nothing more to wait for once no load step is left.
     if ((complete && isNotRedirect) || (failed && m_loadingCount == 0)) completeProgress();
@@ -113,9 +153,12 @@
 void WebViewProgress::injectCompletionMarker(UIWebView& webView) {
     std::optional<Url> shown = webView.engine().url();
     if (!shown) return;
-    // The marker is built from the shown page's scheme and host; isCompletionMarker compares only
-    // the path. A missing scheme falls back to http.
-    std::string marker = shown->scheme().value_or("http") + "://" + shown->host().value_or("") + completionMarkerPath;
+    // The marker is built from the shown page's scheme, host and port, so that it stays on the
+    // page's own origin; isCompletionMarker compares only the path. A missing scheme falls back to
+    // http, and a port is written only when the page's address has one.
+    std::string port = shown->port() ? ":" + std::to_string(*shown->port()) : "";
+    std::string marker =
+        shown->scheme().value_or("http") + "://" + shown->host().value_or("") + port + completionMarkerPath;
     webView.stringByEvaluatingJavaScriptFromString(Log::format(
         "window.addEventListener('load', function() { var iframe = document.createElement('iframe'); "
         "iframe.style.display = 'none'; iframe.src = '%@'; document.body.appendChild(iframe); }, false);",
